What each service level may see is scattered across positional code. The tree table drops the memory watch by cutting its last two rows, and the main menu picks the Program menu by index, then takes commands out with special cases that depend on which neighbour is a separator. Reordering a row or a menu would silently remove the wrong thing. State the level that each restricted command needs in a single spot, and make the tree and the menus obey it wherever those commands stand, without leaving stray separators. Every level must keep exactly the rows and menu entries it has today.

The restrictions for a service level currently live in two functions and take three different forms. treeTable shortens its vector by two rows unless the level is Full. mainMenu takes out Memory Update for any level except Full, and then takes out three more commands for Normal. Of those three, two go through a local lambda and the third goes through std::erase_if. To learn what the Factory level loses, I have to read all of this and combine the conditions in my head.

The tree case is the most fragile one. The call rows.resize(rows.size() - 2) does not mention MemoryWatch at all; it is correct only because the last two rows happen to be a separator and MemoryWatch. The comment beside it admits that it relies on those rows staying last. If somebody appends a separator and a new editor after MemoryWatch, the Normal and Factory levels lose that separator and the new editor, while the memory watch becomes available to them. The compiler has no way to notice that.

The menu case has the same weakness in another form. The reference to menus[3].entries is the Program menu only as long as three menus stand before it. With another menu inserted earlier, index 3 would select a different menu, and the removal helper does nothing when an id is absent. The restricted commands would then simply stay in the Program menu at the Normal level, with no failure anywhere in this code.

The third problem is how separators are treated. The helper erases the separator directly before the removed entry, which is right only when that entry is alone in its group. Base Band shares its group with Adjustment and follows it, so it is erased with a separate call. If the two swapped places, calling the helper for Base Band would take the separator before it and run Adjustment into the Read and Write group. The choice between the two removal methods therefore encodes the present order of the entries.

I want to separate the two questions that are mixed here: which commands a level has, and how the remaining rows are laid out. The first is plain data, so it becomes kLevelTable, with one row per restricted command and the lowest level that has it. BaseBand, FactoryMode and WriteTuneData start at Factory, while MemoryUpdate and MemoryWatch start at Full. A command that is not in the table exists at every level, which suits the large majority of them.

The second question is answered by one filter, rowsAt, which works for TreeRow and MenuEntry alike. It walks the rows in order, skips those whose command the level does not have, and holds a separator back until a kept row follows it. Separators at the start, at the end or next to each other cannot survive that rule. It also looks only at what remains, so it does not matter which neighbour a dropped command had.

An obvious alternative is to put the level on each row. TreeRow and MenuEntry are declared in the header, though, and other files read them, so I would need parallel row types in this file and a conversion back. I would also still have the policy spread over two tables. Another alternative is to keep the lambda and look the Program menu up by caption, but that mends only the index and leaves the separator special case and the resize as they are.

Both kinds of row need a common notion of their command, and a small overloaded commandOf provides it. For a menu entry it is the id. For a tree row it is treeId, or menuId when the row has no tree node. A separator has zero in these fields in both tables, so a command of 0 identifies it. I prefer the fallback to menuId over reading treeId alone, because the header allows a row without a tree node, and such a row must not be mistaken for a separator.

Take the tree at the Normal level first. Today the table holds 24 rows, and the resize leaves 22, ending at TestFrequencies. In the new code the last separator is held back when the filter reaches it. MemoryWatch is then skipped because Normal is below Full, and the loop ends with the separator still waiting, so it is not appended. The result is the same 22 rows, but now because MemoryWatch is named. At Full the separator is followed by a kept row, and all 24 rows come back.

The Program menu at Normal is the more interesting input. The present code goes from 13 entries to 6 through three helper calls and one erase_if. In the new code Base Band is skipped, and then three separators are met while Factory Mode, Write Tune Data and Memory Update are skipped in turn. None of those separators is written, since no kept entry follows. What remains is Communication Port, a separator, Read, Write, a separator and Adjustment, which is the same list of 6. At Factory only Memory Update and its separator go, which leaves 11.

The filter runs over every menu instead of a chosen one, which is what makes the index unnecessary. The other menus should come through unchanged, because their commands are not in kLevelTable. The one thing to check is that no menu has a leading, trailing or doubled separator today, since the filter would tidy that away. The Edit menu keeps its isEdit flag because only the entries member is assigned.

Comparing levels with < is new here, because the present code only tests for equality with Full or Normal. ServiceLevel declares Normal, Factory and Full in that order, and a scoped enumeration compares by its underlying value, so the comparison does what the table needs. Somebody could still reorder the enumerators without thinking of this file, so I state the order in a static_assert. A wrong order then stops the build instead of opening service commands to the wrong users.

There is one interaction with the Edit menu to keep in mind. In the tree rows a separator also closes an open sub-menu, as the comment on the separator constant says, so swallowing one could in principle leave a sub-menu open. The filter writes a separator before the next kept row whenever at least one stood between that row and the previous kept one. A sub-menu is therefore still closed before the next group, and if nothing follows it, nothing needs closing. The frame builds its Edit menu from treeTable and its menu bar from mainMenu, and neither signature changes.

A test should pin the complete sequence of ids, separators included, for the Program menu and for the tree at Normal, Factory and Full. Full lists catch both a lost command and a stray separator, which row counts alone would not. It is also worth asserting that no menu at any level starts or ends with an id of 0 or has two of them in a row. These expectations hold for the present code as well, so they show that the rewrite preserves the results.

@@ -4,13 +4,80 @@
  * editorCommandOf sends the two group nodes to their first member's editor. treeTable builds the
  * editor tree rows for a service level, and editMenu folds the menu columns of those same rows
  * into the Edit menu, which keeps the tree and the menu in step. mainMenu builds the fixed menu
- * bar and strips the Program commands that a lower service level does not allow.
+ * bar. The tree and the menu bar are written out as the full service level has them; kLevelTable
+ * names the commands that a lower level does not have, and rowsAt leaves those out together with
+ * the separators that nothing needs any more.
  */
 #include "app/pages/FrameTables.h"
 
 #include <algorithm>
 
 namespace mq::app {
+
+namespace {
+
+// A command that the lower service levels do not have.
+struct LevelRow {
+    int commandId;
+    ServiceLevel from;  // the lowest level that has the command
+};
+
+// The only place that says what a service level removes. A command without a row here exists at
+// every level; where the command stands in the tree or in a menu does not matter.
+constexpr LevelRow kLevelTable[] = {
+    {Cmd::BaseBand, ServiceLevel::Factory},
+    {Cmd::FactoryMode, ServiceLevel::Factory},
+    {Cmd::WriteTuneData, ServiceLevel::Factory},
+    {Cmd::MemoryUpdate, ServiceLevel::Full},
+    // The memory watch, its tree node and its Edit menu entry.
+    {Cmd::MemoryWatch, ServiceLevel::Full},
+};
+
+// levelHas compares levels, so each one must stand above those with fewer commands.
+static_assert(ServiceLevel::Normal < ServiceLevel::Factory &&
+              ServiceLevel::Factory < ServiceLevel::Full);
+
+bool levelHas(ServiceLevel level, int commandId) {
+    return std::none_of(std::begin(kLevelTable), std::end(kLevelTable), [&](const LevelRow& r) {
+        return r.commandId == commandId && level < r.from;
+    });
+}
+
+// The command of a row, 0 for a separator. A tree row without a tree node is known by its Edit
+// menu entry.
+int commandOf(const TreeRow& r) {
+    return r.treeId != 0 ? r.treeId : r.menuId;
+}
+int commandOf(const MenuEntry& e) {
+    return e.id;
+}
+
+// The rows that a service level has, in their order. A separator is kept only between two kept
+// rows, and only one of them however many rows between those two are left out, so the result never
+// starts or ends with a separator and never has two in a row.
+template <typename Row>
+std::vector<Row> rowsAt(ServiceLevel level, const std::vector<Row>& rows) {
+    std::vector<Row> kept;
+    const Row* separator = nullptr;  // held back until a kept row follows
+    for (const auto& r : rows) {
+        const int id = commandOf(r);
+        if (id == 0) {
+            if (!kept.empty())
+                separator = &r;
+            continue;
+        }
+        if (!levelHas(level, id))
+            continue;
+        if (separator) {
+            kept.push_back(*separator);
+            separator = nullptr;
+        }
+        kept.push_back(r);
+    }
+    return kept;
+}
+
+}  // namespace
 
 const std::vector<ViewRow>& viewTable() {
     using namespace CommandId;
@@ -61,7 +128,8 @@
     // A separator has no tree node and no menu entry; in editMenu it either closes an open
     // sub-menu or becomes a top-level separator.
     constexpr TreeRow separator{0, 0, 0, -1};
-    std::vector<TreeRow> rows = {
+    // The rows of the full level, in tree order.
+    const std::vector<TreeRow> rows = {
         {RadioInformation, 0, RadioInformation, 0},
         separator,
         {RadioSettingsGroup, 0, RadioSettingsGroup, 1},
@@ -88,13 +156,9 @@
         separator,
         {MemoryWatch, 0, MemoryWatch, 0},
     };
-    // The memory watch, its tree node and its Edit menu entry exist at the full level only.
-    if (level != ServiceLevel::Full)
-        rows.resize(rows.size() - 2);
-    // The full level returns 24 rows; any other level drops the last two, the final separator and
-    // MemoryWatch, and ends at TestFrequencies with 22, which relies on those two rows staying
-    // last.
-    return rows;
+    // The full level returns all 24 rows. Any other level has no MemoryWatch, and the separator
+    // before it goes too because no row follows, so those levels end at TestFrequencies with 22.
+    return rowsAt(level, rows);
 }
 
 std::vector<EditMenuEntry> editMenu(const std::vector<TreeRow>& rows) {
@@ -123,6 +187,7 @@
 }
 
 std::vector<Menu> mainMenu(ServiceLevel level) {
+    // The menus of the full level; what a lower level does not have is left out at the end.
     std::vector<Menu> menus = {
         {"&File",
          {{Cmd::New, "&New", "Ctrl+N"},
@@ -172,31 +237,12 @@
           {Cmd::CloseOthers, "Close All, &But This", ""}}},
         {"&Help", {{Cmd::HelpTopics, "&Help Topics", ""}, {Cmd::About, "&About...", ""}}},
     };
-    // Removes the first entry with the id, together with a separator (id 0) directly before it, so
-    // no separator is left dangling; an absent id changes nothing.
-    auto removeWithSeparatorBefore = [](std::vector<MenuEntry>& e, int id) {
-        for (size_t i = 0; i < e.size(); ++i) {
-            if (e[i].id != id)
-                continue;
-            size_t from = (i > 0 && e[i - 1].id == 0) ? i - 1 : i;
-            e.erase(e.begin() + static_cast<long>(from), e.begin() + static_cast<long>(i) + 1);
-            return;
-        }
-    };
-    // Index 3 is the Program menu in the list above; reordering the menus would point this at
-    // another menu.
-    auto& program = menus[3].entries;
-    if (level != ServiceLevel::Full)
-        removeWithSeparatorBefore(program, Cmd::MemoryUpdate);
-    // For Normal the Program menu shrinks from 13 entries to 6. Memory Update, Write Tune Data and
-    // Factory Mode each go with the separator before them, which leaves Communication Port,
-    // separator, Read, Write, separator, Adjustment, Base Band. Base Band is then erased alone,
-    // because Adjustment precedes it, not a separator.
-    if (level == ServiceLevel::Normal) {
-        removeWithSeparatorBefore(program, Cmd::WriteTuneData);
-        removeWithSeparatorBefore(program, Cmd::FactoryMode);
-        std::erase_if(program, [](const MenuEntry& e) { return e.id == Cmd::BaseBand; });
-    }
+    // Every menu goes through the same filter, so their order is free; at present only the Program
+    // menu has commands that kLevelTable names. Of its 13 entries the Factory level keeps 11,
+    // without Memory Update and its separator. Normal keeps 6: Communication Port, separator,
+    // Read, Write, separator, Adjustment.
+    for (auto& menu : menus)
+        menu.entries = rowsAt(level, menu.entries);
     return menus;
 }
 
